When the network-service watchdog fails to ask for a restart, its tests wait forever for the UI thread instead of reporting the failure. An assertion that fails earlier also leaves the mail poll blocked, or a radio rest in force for later tests in the same process. These tests should fail promptly and clean up after themselves however they end. They should also cover more of the watchdog: an idle service and a finished poll cause no restart, progress starts the time limit afresh, and a limit set in the timings is respected. Existing checks must stay.

The two watchdog tests that run the application finish the same way. They check `restart_requested()` with `EXPECT_TRUE`, join the UI thread, and then call `runner->release.set()`. `EXPECT_TRUE` records a failure and carries on, so the join runs whether or not a restart was requested. The test host's loop returns only after `exit()`, and in these tests nothing but the restart calls it before the join. If the watchdog breaks, the join therefore has nothing to wait for and the test binary hangs.

Take the stuck-intent test with the service clock at 5480.1. If the tick wrongly decides that 480.1 seconds is acceptable, `restart_requested()` stays false. The present code notes that failure and then blocks in `r.ui.join()`. With `ASSERT_TRUE` before the join, the same input ends the test at once, and the cleanup stops the UI thread through `RunningApp`.

The second weakness is cleanup that depends on reaching the last statement. `HangingRunner` says in its own comment that a test has to set `release` before it ends. However, several `ASSERT_TRUE` calls come before that statement, and each of them outside the UI task returns from the test when it fails. The poll's thread then stays inside `release.wait()` with nobody left to free it.

The radio rest has the same problem. It is kept per process, and the test about a resting board starts one that lasts 3600 seconds of real time. If the `ASSERT_TRUE` on `radio_rest.json` in the kept-rest test fails, the function returns with the rest still set. A later watchdog test could then see it, count its ticks as progress and fail for a reason that is not its own.

There is also a smaller trap in how the poll is submitted. `ASSERT_TRUE` sits inside the lambda given to `on_ui`, so on failure it leaves only that lambda. The test then goes on to wait for `started`, which cannot become true if the poll was refused. I want the result of `submit` carried out to the test's own thread and asserted there, so a refused poll is reported without that useless wait.

Since all of this is cleanup on early return, destructors are the natural tool. `WatchdogRig` owns the home, the runner, the manual clock and the running application, and its destructor sets `release` before it destroys the application. That order matters, because otherwise the shutdown would run into its time limit on a poll that nobody lets go. `NoRadioRest` is separate, because the kept-rest test needs the process state cleared but runs no application.

A googletest fixture with `TearDown` would also work, and I considered it. Every test of one suite must then use the same fixture class, and I would have to check whether another file in the same binary already has plain `TEST(Watchdog, ...)` cases. A local object avoids that question and leaves the existing test names as they are. It also lets a test pass its own `AppOptions` to the constructor, which one of the new cases needs.

The rig's methods use fatal assertions, which return only from the function that contains them. Callers therefore wrap `start` and `start_hanging_poll` in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test as well. The constructor makes no assertions, because googletest's fatal macros cannot be used there. The method that ticks the watchdog returns a plain bool, which leaves each test free to choose between `EXPECT_FALSE` and `ASSERT_TRUE`.

With the setup in one place, more of the watchdog's rule becomes cheap to pin down. The network service documents `seconds_since_progress` as 0 when idle, yet the present tests move the clock only while a poll is running. A watchdog that measured from the last activity would pass them and would restart a quiet program. One new test puts an idle service at 50000, which is 45000 seconds after the clock's start, and expects no restart.

The same test then starts the hanging poll at 50000 and ticks at 50480.0. That is exactly 480 seconds of age, so there must be no restart, and it also shows that the idle time before the poll is not charged to it. After that the poll is released, the test waits until the service has neither a running nor a queued intent, and a tick at 60000 must again do nothing.

Progress deserves a direct test too. At present it is covered only through the resting board, where the tick itself counts as progress. The new case calls `note_progress()` at 5400. A tick at 5480.1, which is enough for a restart in the stuck-intent test, must now pass quietly, and so must 5880.0. At 5880.1 the limit counted from 5400 is exceeded and the restart has to come.

The limit is also a value in `AppTimings`, described there as something that a time-scaled run shrinks. No watchdog test sets it today, so a tick that used the constant 480 would go unnoticed. With `mail_poll_stuck_timeout` at 60.0, a tick at 5060.0 must do nothing and one at 5060.1 must restart. In the resting-board test I also check 7480.0 before 7480.1, so the limit counted from the last resting tick is exact on both sides.

The exit is checked in one place for every test that ends in a restart. It joins the UI thread, expects `RESTART_REQUESTED_EXIT_CODE`, and expects the poll still to be blocked. The last point needs a `finished` flag in `HangingRunner`, set after `release.wait()` returns. Until now only the order of statements and a comment expressed that the shutdown does not wait for the poll. The resting-board test gains the exit code check this way, and it should hold because the restart takes the same path.

The cost is some running time. Each test that ends in a restart waits for the bounded shutdown beside a hanging poll, and there are two more of those, probably a few seconds each. I leave the shutdown waits at their defaults, since the stuck-intent test already relies on them. In the kept-rest test the reset at the start of each case stays, because cases must not affect each other. Only the final reset moves into the guard, where an early return cannot skip it.

@@ -542,17 +542,20 @@
 
 class HangingRunner final : public IntentRunner {
 public:
-    // Holds mail_poll until the test sets it. A test has to set it before it ends, or the thread
-    // inside the poll stays blocked.
+    // Holds mail_poll until it is set. WatchdogRig sets it at the latest when the test ends, so
+    // the thread inside the poll does not stay blocked.
     vesk::clock::Event release;
-    // Atomic because the thread running the intent writes it while the test's thread polls it.
+    // Atomic because the thread running the intent writes them while the test's thread reads them.
     std::atomic<bool> started{false};
+    // Set once the poll has been let go; false while it still hangs.
+    std::atomic<bool> finished{false};
     // Reports that it has begun before it blocks, so a test can tell a hanging intent from one
     // still queued. It reports no progress on the way, which is what the watchdog looks for.
     ordered_json mail_poll(const IntentContext&,
                            const std::function<void(int, int, const std::string&, int, int)>&) override {
         started = true;
         release.wait();
+        finished = true;
         return {{"pulled", 0}, {"expected", 0}};
     }
     // The remaining intents return at once with harmless results; only the mail poll hangs.
@@ -568,30 +571,87 @@
     }
 };
 
+// Clears the radio rest, which is kept per process, when it is made and again when its scope
+// ends. A failed assertion returns from a test early, and the rest must not reach the next test.
+struct NoRadioRest {
+    NoRadioRest() { air_carrier::AirCarrierTestPeer::reset_process_state(); }
+    ~NoRadioRest() { air_carrier::AirCarrierTestPeer::reset_process_state(); }
+    NoRadioRest(const NoRadioRest&) = delete;
+    NoRadioRest& operator=(const NoRadioRest&) = delete;
+};
+
+// The application with a runner whose mail poll hangs and a network service that takes its time
+// from a manual clock, so eight minutes pass by setting a number. However a test ends, the
+// destructor lets the poll go and ends the UI thread.
+class WatchdogRig {
+public:
+    explicit WatchdogRig(AppOptions options = {}) {
+        // With the terms not accepted the start-up makes no poll of its own, so the intent
+        // submitted by start_hanging_poll is the one that hangs.
+        home.write_config({{"language", "en"}, {"terms_accepted", false}, {"mock_mode", true}});
+        options.network.runner = runner;
+        options.network.clock = service_clock;
+        running = std::make_unique<RunningApp>(std::move(options));
+    }
+    ~WatchdogRig() {
+        // Released first, or the shutdown would wait for the poll until its bound.
+        runner->release.set();
+        running.reset();
+    }
+    WatchdogRig(const WatchdogRig&) = delete;
+    WatchdogRig& operator=(const WatchdogRig&) = delete;
+
+    // Returns at the end of the start-up connect, which would otherwise gate the watchdog.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(running->start());
+        ASSERT_TRUE(eventually([&] { return running->host.has_event("notify:msg_startup_polling"); }));
+    }
+    // Returns once the poll is running and not just queued: its age counts from the clock's value
+    // at its start, so the clock must not move before that.
+    void start_hanging_poll() {
+        bool accepted = false;
+        running->host.on_ui([&] { accepted = running->app->net()->submit(MailPoll{}); });
+        // Asserted here, because an assertion inside the UI task would leave only that task.
+        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(eventually([&] { return runner->started.load(); }));
+    }
+    // Waits until no intent runs or is queued; false when that does not happen.
+    bool becomes_idle() {
+        auto* net = running->app->net();
+        return eventually([net] { return net->queued() == 0 && !net->current_intent(); });
+    }
+    // Makes one watchdog tick at `t` on the service's clock and tells whether a restart is now
+    // requested. After a restart the UI takes no more tasks, so no tick can follow.
+    bool restarts_at(double t) {
+        service_clock->set(t);
+        running->host.on_ui([&] { AppTestPeer::net_watchdog_tick(*running->app); });
+        return running->app->restart_requested();
+    }
+    // To be called only after a requested restart: without one the UI goes on, and the join would
+    // not return.
+    void expect_restart_exit() {
+        // The restart ends the UI; the shutdown is bounded although the intent still hangs.
+        if (running->ui.joinable()) running->ui.join();
+        EXPECT_EQ(running->exit_code.load(), RESTART_REQUESTED_EXIT_CODE);
+        EXPECT_FALSE(runner->finished.load());
+    }
+
+    TempHome home;
+    NoRadioRest no_rest;
+    std::shared_ptr<HangingRunner> runner = std::make_shared<HangingRunner>();
+    std::shared_ptr<clock::ManualClock> service_clock = std::make_shared<clock::ManualClock>(5000.0);
+    std::unique_ptr<RunningApp> running;
+};
+
 TEST(Watchdog, StuckIntentForcesARestartAfterMoreThan480Seconds) {
-    TempHome home;
-    // With the terms not accepted the start-up makes no poll of its own, so the intent submitted
-    // below is the one that hangs.
-    home.write_config({{"language", "en"}, {"terms_accepted", false}, {"mock_mode", true}});
-    auto runner = std::make_shared<HangingRunner>();
-    // The network service takes its time from this clock, so eight minutes pass by setting a
-    // number.
-    auto clock = std::make_shared<clock::ManualClock>(5000.0);
-    AppOptions o;
-    o.network.runner = runner;
-    o.network.clock = clock;
-    RunningApp r(std::move(o));
-    r.start();
-    ASSERT_TRUE(eventually([&] { return r.host.has_event("notify:msg_startup_polling"); }));
-    r.host.on_ui([&] { ASSERT_TRUE(r.app->net()->submit(MailPoll{})); });
-    // The intent has to be running before the clock moves, or its age would not count from 5000.
-    ASSERT_TRUE(eventually([&] { return runner->started.load(); }));
+    WatchdogRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(rig.start_hanging_poll());
+    auto& r = *rig.running;
     // Exactly 480 seconds after 5000. The limit has to be exceeded, so this tick does nothing,
     // while 5480.1 is over it.
-    clock->set(5480.0);
-    r.host.on_ui([&] { AppTestPeer::net_watchdog_tick(*r.app); });
-    EXPECT_FALSE(r.app->restart_requested());
-    clock->set(5480.1);
+    EXPECT_FALSE(rig.restarts_at(5480.0));
+    rig.service_clock->set(5480.1);
     // Setting the flag, the tick and clearing the flag share one UI task, so no other UI work sees
     // the flag set.
     r.host.on_ui([&] {
@@ -601,36 +661,63 @@
     });
     EXPECT_FALSE(r.app->restart_requested());
     // Same clock value as the tick before; the cleared flag alone makes the difference.
-    r.host.on_ui([&] { AppTestPeer::net_watchdog_tick(*r.app); });
-    EXPECT_TRUE(r.app->restart_requested());
-    // The restart ends the UI; the shutdown is bounded although the intent still hangs.
-    if (r.ui.joinable()) r.ui.join();
-    EXPECT_EQ(r.exit_code.load(), RESTART_REQUESTED_EXIT_CODE);
-    // Released only after the UI thread has ended, so the exit code above was reached with the
-    // intent still blocked.
-    runner->release.set();
+    ASSERT_TRUE(rig.restarts_at(5480.1));
+    rig.expect_restart_exit();
+}
+
+// Time in which nothing runs is no hang, neither before an intent nor after it has ended.
+TEST(Watchdog, OnlyARunningIntentCanBeStuck) {
+    WatchdogRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_TRUE(rig.becomes_idle());
+    // Idle for far longer than the limit.
+    EXPECT_FALSE(rig.restarts_at(50000.0));
+    // The poll starts at 50000 and is 480 seconds old at the next tick: the idle time before it is
+    // not counted against it.
+    ASSERT_NO_FATAL_FAILURE(rig.start_hanging_poll());
+    EXPECT_FALSE(rig.restarts_at(50480.0));
+    rig.runner->release.set();
+    ASSERT_TRUE(rig.becomes_idle());
+    EXPECT_TRUE(rig.runner->finished.load());
+    // 10000 seconds after the start of a poll that has ended.
+    EXPECT_FALSE(rig.restarts_at(60000.0));
+}
+
+TEST(Watchdog, ProgressStartsTheLimitAfresh) {
+    WatchdogRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(rig.start_hanging_poll());
+    rig.service_clock->set(5400.0);
+    rig.running->app->net()->note_progress();
+    // Over the limit when counted from the poll's start at 5000, but not from the progress.
+    EXPECT_FALSE(rig.restarts_at(5480.1));
+    EXPECT_FALSE(rig.restarts_at(5880.0));
+    // One report does not excuse the poll for good.
+    ASSERT_TRUE(rig.restarts_at(5880.1));
+    rig.expect_restart_exit();
+}
+
+// A time-scaled run shrinks the limit, so the watchdog has to take it from the timings.
+TEST(Watchdog, TheLimitComesFromTheTimings) {
+    AppOptions options;
+    options.timings.mail_poll_stuck_timeout = 60.0;
+    WatchdogRig rig(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(rig.start_hanging_poll());
+    EXPECT_FALSE(rig.restarts_at(5060.0));
+    ASSERT_TRUE(rig.restarts_at(5060.1));
+    rig.expect_restart_exit();
 }
 
 // A board resting at its duty cycle holds a poll's sends back for as long as the rest lasts:
 // the rest is progress, and the program does not restart for it. A hang after the rest is
 // still caught.
 TEST(Watchdog, ARestOfTheBoardIsProgressNotAHang) {
-    TempHome home;
-    home.write_config({{"language", "en"}, {"terms_accepted", false}, {"mock_mode", true}});
-    auto runner = std::make_shared<HangingRunner>();
-    auto clock = std::make_shared<clock::ManualClock>(5000.0);
-    AppOptions o;
-    o.network.runner = runner;
-    o.network.clock = clock;
-    RunningApp r(std::move(o));
-    r.start();
-    ASSERT_TRUE(eventually([&] { return r.host.has_event("notify:msg_startup_polling"); }));
-    r.host.on_ui([&] { ASSERT_TRUE(r.app->net()->submit(MailPoll{})); });
-    ASSERT_TRUE(eventually([&] { return runner->started.load(); }));
-
-    // The rest is kept per process and not per application, so one left by an earlier test has to
-    // be cleared first.
-    air_carrier::AirCarrierTestPeer::reset_process_state();
+    // The rig also clears a rest left by an earlier test, and the one started below at the end.
+    WatchdogRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(rig.start_hanging_poll());
+
     auto board = std::make_shared<vesk::test::BoardDouble>();
     air_carrier::Timing timing;
     timing.duty_cycle_rest_default = 3600.0;
@@ -641,24 +728,23 @@
     // The first value alone would force a restart without the rest. By 7000 the intent has been
     // stuck for 2000 seconds, and each tick during the rest counts as progress.
     for (const double t : {5480.1, 6000.0, 7000.0}) {
-        clock->set(t);
-        r.host.on_ui([&] { AppTestPeer::net_watchdog_tick(*r.app); });
-        EXPECT_FALSE(r.app->restart_requested()) << t;
+        EXPECT_FALSE(rig.restarts_at(t)) << t;
     }
     // The rest is over; the intent still makes no progress.
     air_carrier::AirCarrierTestPeer::reset_process_state();
     // Counted from the last tick that still saw the rest, at 7000, and not from the intent's start
-    // at 5000.
-    clock->set(7000.0 + 480.1);
-    r.host.on_ui([&] { AppTestPeer::net_watchdog_tick(*r.app); });
-    EXPECT_TRUE(r.app->restart_requested());
-    if (r.ui.joinable()) r.ui.join();
-    runner->release.set();
+    // at 5000. Here too the limit has to be exceeded and not just reached.
+    EXPECT_FALSE(rig.restarts_at(7000.0 + 480.0));
+    ASSERT_TRUE(rig.restarts_at(7000.0 + 480.1));
+    rig.expect_restart_exit();
 }
 
 // A rest the board started is kept in the program's home and rests the board again after a
 // restart; a kept file that is no rest of ours rests nothing.
 TEST(Watchdog, ARestIsKeptAcrossARestart) {
+    // Leaves no rest behind for the tests that run after this one in the same process, even when
+    // an assertion ends it inside the loop.
+    NoRadioRest no_rest;
     struct Case {
         const char* name;
         // When present, this text is written as the kept file, which lets a row supply damaged or
@@ -704,8 +790,6 @@
         EXPECT_EQ(air_carrier::radio_resting_until().has_value(), c.rests);
         EXPECT_EQ(air_carrier::duty_cycle_resting_until(board) > clock::system_clock()->now(), c.rests);
     }
-    // Leaves no rest behind for the tests that run after this one in the same process.
-    air_carrier::AirCarrierTestPeer::reset_process_state();
 }
 
 // ---- helpers --------------------------------------------------------------------------------
